The window tests exercise the forms without ever switching the language their string tables show. The guide test only changes LanguageIndex, and the language-table test only checks that each named element exists. A switch that leaves captions untouched, closes an open welcome window or disables a picker would therefore pass.

Please have the window tests go through languages 1, 2 and 3 and back to 1 with the windows really switched. The existing command, closing, picker and element-name checks should hold throughout, and every caption a table gives for the language should appear in its window.

The program has three languages, and each of its five forms carries a StringTable1 that can switch the form's texts. The window tests hardly touch this. The guide test counts a language from 1 to 3, but it only assigns LanguageIndex, which decides the guide page. The forms themselves keep whatever texts they were built with, so the clicks in that loop always land on windows whose tables have not been switched.

The language-table test comes closest to the subject, yet it stops one step short. It walks all seven translation lists and verifies that entry.element is either the window's own name or something HasElement finds. That catches a misspelled element, which would otherwise be skipped silently, but no value is ever applied or compared. If applying a caption stopped working, this test would still pass.

An example makes the gap concrete. Suppose a table has a caption entry for CheckBox1 whose values are "Show", "Mostrar" and "Afficher", and suppose the switch to language 2 leaves the box showing "Show". Under the present lines HasElement("CheckBox1") is true and the test passes. With the captions compared, the window is asked what its CheckBox1 shows, the answer is "Show", "Mostrar" is not among the answers, and the failure message reads "CheckBox1 in language 2: Mostrar".

The second half of the need is behaviour. A user may change the language at any time, including while the welcome window is open or while a date bound is checked. A switch sets properties on live widgets, and the OtherStrings list can set any named property. So it is worth pinning down that form5 stays open, that Escape still closes it, that the about window is still modal, and that a picker stays enabled while its box is checked.

I want the switch to go through the string tables directly, with SetActiveLanguage followed by Translate. The second call matters for language 1: a fresh table already has 1 as its active language, and Translate applies the active language whether or not it is already shown. The alternative is the main window's Language1Click and its siblings, but those also keep the choice in "conf.dat". These tests never run the start-up sequence that reads the settings, so I would rather not bring a settings write into them.

For the same reason the helper leaves LanguageIndex alone. It is a process-wide value, and only the guide test needs it, where it is assigned already. If the helper set it, the last test that builds a TestWindows would leave a non-zero value behind for whatever runs next. Keeping the helper to the tables means that only the forms of the current fixture change.

The order of languages is 1, 2, 3 and then 1 again. Stopping at 3 would show that each language can be reached, but not that the first can be restored. The return is where a property left over from another language would show up. One shared constant, kLanguageRound, gives all the tests the same sequence.

The caption comparison has to know where a caption lives. WidgetTranslator documents this: windowTitle for the window itself, the tab text for a page of a QTabWidget or QToolBox, and otherwise the first of text, title and windowTitle that the element has. ShownCaption follows that order. A page such as TB1 is the case that is easy to get wrong, because reading its windowTitle would give an empty string even when the tab is translated correctly. The tab containers are therefore asked first.

Names need some care too. The four other forms are created with form1 as their parent, so a search below form1 also reaches their children, and a name such as Label2 may well occur in more than one form. I do not want the test to depend on which one a search returns first. ShownCaptions collects what every descendant of that name shows, and the check asks whether the expected text is among them. This is slightly weaker for a repeated name, but it cannot fail for a reason unrelated to translation.

An empty value means that there is no translation, and then the outcome depends on the table's TranslateType. I skip such values. Skipping brings the risk that a table which fails to load makes the whole comparison vacuous, so the captions compared are counted and each language must have compared at least one. I count over all five windows together, since I have no firm ground for requiring a caption in every single one. Hints, fonts and the remaining lists keep only their existence check, because their target properties vary more and captions are what a user notices first.

SetActiveLanguage refuses a number above NumOfLanguages with an exception. An exception escaping from a test slot is a poor failure report, so the table test verifies language <= NumOfLanguages before switching. The program activates LanguageIndex from 1 to 3 on every window, so every table should pass this.

In the welcome test the switch happens between opening form5 and triggering Planilha2, so the count of visible widgets named TForm5 is taken after a switch on an open window. Each pass closes the window again, so the next BT5 click really has to open it. In the Escape test the switch comes before opening, and the state of CheckBox1 is read afresh on each pass. The about test queues a new timer for every language and resets wasModal, because a stale true from the first pass would hide a later failure.

For the pickers I keep the present loop exactly as it is, since it tests each box while the other three are unchecked. After it, each pass checks all four boxes, switches the language, and then verifies that every box is still checked and its picker still enabled before unchecking it. For BD under the present lines the sequence of BeforeDate is disabled, enabled, disabled. With the additional pass it is disabled, enabled, still enabled after the switch, disabled, and this holds for each of the four steps of the round.

The element-name check also stays as it is for the freshly built window, and is repeated after each switch along with the "0" that Ld1 shows. The table of windows and string tables moves out of the language-table test, because the switching helper needs the same five pairs. No test slot is added, so the class declaration stays as it is. What remains to be checked when building is that Unit2, Unit3 and Unit4 declare StringTable1 as a plain member in the way Unit5 does, which they probably do.

@@ -5,15 +5,19 @@
  * compare three entry points in each language. The other tests check how the welcome and about
  * windows show and close, that date and time pickers follow their check boxes, that every expected
  * child object exists by name, and that every element named in a language table exists in its
- * window. The last test checks that the JPEG loader gives a null image for bad input.
+ * window and shows the caption of the active language. The window tests go through the languages
+ * with the windows' string tables switched, so the commands are tried on translated windows. The
+ * last test checks that the JPEG loader gives a null image for bad input.
  */
 #include "WindowCommandsTest.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QToolBox>
 #include <QToolButton>
 #include <QWindow>
 
@@ -26,6 +30,68 @@
 
 using namespace twinsweep;
 
+namespace {
+
+// Every language once, then the first again: a window must also find its way back.
+constexpr int kLanguageRound[] = {1, 2, 3, 1};
+
+// A window with the string table that translates it.
+struct TranslatedWindow {
+    QWidget* window;
+    TStringTable* table;
+};
+
+std::vector<TranslatedWindow> TranslatedWindows(TestWindows& app) {
+    return {{&app.form1, &app.form1.StringTable1},
+            {app.form2, &app.form2->StringTable1},
+            {app.form3, &app.form3->StringTable1},
+            {app.form4, &app.form4->StringTable1},
+            {app.form5, &app.form5->StringTable1}};
+}
+
+// Translate applies the texts even when `language` is the active one already, as language 1 is in
+// a new table.
+void ShowLanguage(TStringTable& table, int language) {
+    table.SetActiveLanguage(language);
+    table.Translate();
+}
+
+// All five windows in `language`. LanguageIndex and the settings stay as they are.
+void SwitchWindows(TestWindows& app, int language) {
+    for (const TranslatedWindow& each : TranslatedWindows(app))
+        ShowLanguage(*each.table, language);
+}
+
+// The caption an element below `window` shows, looked for where WidgetTranslator puts it: the tab
+// of a page, else the first of the three properties that the element has.
+QString ShownCaption(const QWidget* window, QObject* element) {
+    if (auto* page = qobject_cast<QWidget*>(element)) {
+        for (const QTabWidget* tabs : window->findChildren<QTabWidget*>())
+            if (const int index = tabs->indexOf(page); index >= 0)
+                return tabs->tabText(index);
+        for (const QToolBox* box : window->findChildren<QToolBox*>())
+            if (const int index = box->indexOf(page); index >= 0)
+                return box->itemText(index);
+    }
+    for (const char* property : {"text", "title", "windowTitle"})
+        if (element->metaObject()->indexOfProperty(property) >= 0)
+            return element->property(property).toString();
+    return {};
+}
+
+// The captions of everything called `name` in `window`. There can be several: the other forms are
+// children of form1, and a name may occur in more than one form.
+QStringList ShownCaptions(QWidget* window, const std::string& name) {
+    if (name == WidgetTranslator(window).WindowName())
+        return {window->windowTitle()};
+    QStringList shown;
+    for (QObject* element : window->findChildren<QObject*>(QString::fromStdString(name)))
+        shown << ShownCaption(window, element);
+    return shown;
+}
+
+} // namespace
+
 void WindowCommandsTest::guideButtonAndAboutLinkOpenTheSamePagePerLanguage() {
     TestWindows app;
     std::vector<std::string> opened;
@@ -33,9 +99,11 @@
     // entry points can be compared by the text they asked to open.
     const ScopedHook opener(CurrentShellOpener(), RecordingOpener(opened));
     AppDir = "/settings/elsewhere/"; // the guide comes with the program's data, not its settings
-    // For each of languages 1 to 3, the guide button, the menu action and a click on the about
-    // window's label must all open one target: the data folder plus that language's name.
-    for (int language = 1; language <= 3; ++language) {
+    // In each language, with the windows showing it, the guide button, the menu action and a click
+    // on the about window's label must all open one target: the data folder plus that language's
+    // name.
+    for (int language : kLanguageRound) {
+        SwitchWindows(app, language);
         LanguageIndex = language;
         opened.clear();
         app.form1.BT7->click();
@@ -62,56 +130,66 @@
 void WindowCommandsTest::welcomeCommandBringsTheOpenWindowToTheFront() {
     TestWindows app;
     app.form1.show();
-    // The button opens form5. Triggering the menu action while form5 is open must bring it
-    // forward, not create a second window, so exactly one visible top-level widget named "TForm5"
-    // is counted.
-    app.form1.BT5->click();
-    QVERIFY(app.form5->isVisible());
-    app.form1.raise();
-    app.form1.Planilha2->trigger();
-    QVERIFY(app.form5->isVisible());
-    int shown = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        shown += window->isVisible() && window->objectName() == "TForm5";
-    QCOMPARE(shown, 1);
-    app.form5->close(); // the frame's close button hides it, like SpeedButton1
-    QVERIFY(!app.form5->isVisible());
+    for (int language : kLanguageRound) {
+        // The button opens form5, and a language switch while it is open must leave it open.
+        app.form1.BT5->click();
+        QVERIFY(app.form5->isVisible());
+        SwitchWindows(app, language);
+        QVERIFY(app.form5->isVisible());
+        // Triggering the menu action while form5 is open must bring it forward, not create a
+        // second window, so exactly one visible top-level widget named "TForm5" is counted.
+        app.form1.raise();
+        app.form1.Planilha2->trigger();
+        QVERIFY(app.form5->isVisible());
+        int shown = 0;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            shown += window->isVisible() && window->objectName() == "TForm5";
+        QCOMPARE(shown, 1);
+        app.form5->close(); // the frame's close button hides it, like SpeedButton1
+        QVERIFY(!app.form5->isVisible());
+    }
     app.form1.hide();
 }
 
 void WindowCommandsTest::escapeClosesTheWelcomeWindow() {
     TestWindows app;
-    app.form1.BT5Click();
-    // Key events need a mapped window, so the test waits until form5 is exposed before sending
-    // Escape.
-    QVERIFY(QTest::qWaitForWindowExposed(app.form5));
-    // From the check box too, which is left as it was.
-    app.form5->CheckBox1->setFocus();
-    const bool checked = app.form5->CheckBox1->isChecked();
-    // The key goes to the top-level window's handle while the check box has focus, so Escape must
-    // close the window even with a child focused, and must not toggle the box.
-    QTest::keyClick(app.form5->window()->windowHandle(), Qt::Key_Escape);
-    QVERIFY(!app.form5->isVisible());
-    QCOMPARE(app.form5->CheckBox1->isChecked(), checked);
-    // A window closed by Escape must still open again from the menu.
-    app.form1.Planilha2->trigger();
-    QVERIFY(app.form5->isVisible());
-    app.form5->hide();
+    for (int language : kLanguageRound) {
+        SwitchWindows(app, language);
+        app.form1.BT5Click();
+        // Key events need a mapped window, so the test waits until form5 is exposed before sending
+        // Escape.
+        QVERIFY(QTest::qWaitForWindowExposed(app.form5));
+        // From the check box too, which is left as it was.
+        app.form5->CheckBox1->setFocus();
+        const bool checked = app.form5->CheckBox1->isChecked();
+        // The key goes to the top-level window's handle while the check box has focus, so Escape
+        // must close the window even with a child focused, and must not toggle the box.
+        QTest::keyClick(app.form5->window()->windowHandle(), Qt::Key_Escape);
+        QVERIFY(!app.form5->isVisible());
+        QCOMPARE(app.form5->CheckBox1->isChecked(), checked);
+        // A window closed by Escape must still open again from the menu.
+        app.form1.Planilha2->trigger();
+        QVERIFY(app.form5->isVisible());
+        app.form5->hide();
+    }
 }
 
 void WindowCommandsTest::aboutWindowIsModalAndClosesWithItsButton() {
     TestWindows app;
-    bool wasModal = false;
-    // The trigger below runs the about window modally and returns only once it closes. A timer
-    // queued first therefore checks the active modal widget from inside that loop, then clicks the
-    // close button so that the trigger can return.
-    QTimer::singleShot(50, [&] {
-        wasModal = QApplication::activeModalWidget() == app.form4;
-        app.form4->SpeedButton1->click();
-    });
-    app.form1.Pacientes1->trigger();
-    QVERIFY(wasModal);
-    QVERIFY(!app.form4->isVisible());
+    for (int language : kLanguageRound) {
+        SwitchWindows(app, language);
+        bool wasModal = false;
+        // The trigger below runs the about window modally and returns only once it closes. A timer
+        // queued first therefore checks the active modal widget from inside that loop, then clicks
+        // the close button so that the trigger can return.
+        QTimer::singleShot(50, [&] {
+            wasModal = QApplication::activeModalWidget() == app.form4;
+            app.form4->SpeedButton1->click();
+        });
+        app.form1.Pacientes1->trigger();
+        QVERIFY(wasModal);
+        QVERIFY(!app.form4->isVisible());
+    }
 }
 
 void WindowCommandsTest::pickersFollowTheirCheckBoxes() {
@@ -129,6 +207,21 @@
         QVERIFY(picker->isEnabled());
         box->click();
         QVERIFY(!picker->isEnabled());
+    }
+    // A language switch with all four boxes checked must keep the boxes and their pickers as they
+    // are, and the boxes must still govern the pickers afterwards.
+    for (int language : kLanguageRound) {
+        for (auto [box, picker] : pairs) {
+            box->click();
+            QVERIFY(picker->isEnabled());
+        }
+        SwitchWindows(app, language);
+        for (auto [box, picker] : pairs) {
+            QVERIFY(box->isChecked());
+            QVERIFY(picker->isEnabled());
+            box->click();
+            QVERIFY(!picker->isEnabled());
+        }
     }
 }
 
@@ -213,6 +306,14 @@
     QVERIFY(app.form1.findChild<QObject*>("BT3") == nullptr);
     // The indicator of Ld1 starts out showing the text "0".
     QCOMPARE(app.form1.Ld1->Indicatorstring(), QString("0"));
+    // A language switch sets properties by name, but the elements keep their names and the
+    // indicator its count.
+    for (int language : kLanguageRound) {
+        SwitchWindows(app, language);
+        for (const char* name : names)
+            QVERIFY2(app.form1.findChild<QObject*>(name) != nullptr, name);
+        QCOMPARE(app.form1.Ld1->Indicatorstring(), QString("0"));
+    }
 }
 
 void WindowCommandsTest::everyElementOfTheLanguageFilesIsInItsWindow() {
@@ -220,13 +321,7 @@
     TestWindows app;
     // Each window is paired with its own string table, so an entry is checked only against the
     // window it translates.
-    const std::pair<QWidget*, const TStringTable*> windows[] = {
-        {&app.form1, &app.form1.StringTable1},
-        {app.form2, &app.form2->StringTable1},
-        {app.form3, &app.form3->StringTable1},
-        {app.form4, &app.form4->StringTable1},
-        {app.form5, &app.form5->StringTable1}};
-    for (const auto& [window, table] : windows) {
+    for (const auto& [window, table] : TranslatedWindows(app)) {
         const WidgetTranslator translator(window);
         // All seven translation lists are walked, since any of them may name an element.
         for (TranslationList list :
@@ -242,6 +337,29 @@
                          where.c_str());
             }
     }
+    // An element that exists must also show its caption once the language is switched.
+    for (int language : kLanguageRound) {
+        int compared = 0;
+        for (const auto& [window, table] : TranslatedWindows(app)) {
+            // The table refuses a language it does not have with an exception.
+            QVERIFY(language <= table->NumOfLanguages());
+            ShowLanguage(*table, language);
+            QCOMPARE(table->ActiveLanguage(), language);
+            for (const TranslationEntry& entry : table->Captions()) {
+                const std::string& text = entry.values.Get(language);
+                if (text.empty())
+                    continue; // no translation: nothing to compare
+                const std::string where =
+                    entry.element + " in language " + std::to_string(language) + ": " + text;
+                QVERIFY2(
+                    ShownCaptions(window, entry.element).contains(QString::fromStdString(text)),
+                    where.c_str());
+                ++compared;
+            }
+        }
+        // Tables without any caption would pass the loop above unseen.
+        QVERIFY(compared > 0);
+    }
 }
 
 void WindowCommandsTest::picturesDecodeAndBadFilesGiveNothing() {
